When a check in the Vorbis and MP3 decoding work tests fails, the output often does not say what went wrong. Refused headers, a chain that does not open and a failed decode are reported without the refusal's own words, and failures inside the counting helpers do not name the case. A costly-block stream with no audio packets leads to a division by zero instead of a failure. A layout the encoder refuses at every quality passes unnoticed. Failures should name their case and the reason, and these situations should be reported as ordinary test failures.

The tests rest on two helpers, CountPackets and ChainWork, and both handle failure poorly. CountPackets checks the headers with EXPECT_TRUE on CheckVorbisHeaders(...).ok(), so a refusal is printed only as a false condition. The Decoded that comes back also has a why member, which later checks in the same tests already compare, so the explanation exists and is thrown away. ChainWork does the same with chain.Open().

Continuing after such a failure makes things worse. EXPECT_TRUE does not leave the function, so CountPackets goes on to construct VorbisPacketWork from counted.setup. As I know the header check, it fills the set-up only as far as it was read, so the work would be computed from a partial description. ChainWork likewise keeps asking for pages from a chain that did not open. In both helpers I want to record the failure with its reason and return at once, because any later number only adds a second, misleading mismatch.

The most serious consequence is in the costly-block test. It computes counted.work / counted.packets with no check on the divisor. Take a stream from which libogg gives two packets: CountPackets adds the failure "no Vorbis headers" and returns zero work and zero packets, and the caller then divides 0 by 0. That is undefined for integers and typically kills the process, so the remaining cases and tests never run. With a fatal check that the packet count is above zero, the same stream gives a failure saying that two packets were found in so many bytes, then a second one at the guard, and the test ends in the normal way. A stream with exactly three packets, headers and no audio, reaches the same guard without any failure in the helper.

ChainWork has a quieter gap. Its loop ends when NextPage returns false, whether the file is finished or a bound stopped the chain. Stopped() tells these apart, since it is loaded unless a bound ended the pages. If a bound cut a stream short today, the reader would see only two unequal work totals. I check Stopped() after the loop and print its reason. The streams passed here are small next to kMaxDecodeWork, so the check should hold with the program as it stands.

Failures raised inside the helpers also lack the case name, because only the checks in the test bodies append c.name. I could pass the name into both helpers, but that widens their signatures just for messages. SCOPED_TRACE(c.name) at the top of each loop covers the helpers and the body together, and it makes the repeated << c.name unnecessary. The name still appears with every failure in those loops, so nothing is lost by dropping the suffixes.

In the costly-block test, the final Piece is compared with Piece::kRefused. Piece is a scoped enum, so without a printer googletest probably shows it as raw bytes. If a reader ran to the end of the stream, the present message would give the case name and an unreadable value. I add a small function that turns each Piece into words, and the failure then reads "ended with the end of the stream" together with the number of frames decoded. That frame count helps to tell a budget that never applied from a stream that broke early.

The honest-stream test skips an empty file, because the encoder may have no set-up for a quality at a given rate. That tolerance is reasonable for one quality, but it has no lower limit. If vorbis encoding were refused for 8 channels at 192000 Hz at all four qualities, the layout would contribute no check and the test would still pass. Counting the encoded streams of each layout and expecting more than zero turns that into a failure naming the channels and the rate. I don't demand every quality, since the existing comment explicitly allows for missing ones.

The decode checks in the honest-stream and MP3 tests compare the result directly with LoadStatus::kOk. I keep that comparison exactly and only hold the Decoded in a local variable so that its why can be printed. I considered one shared assertion helper for all of these, but the checks differ: some use ok(), others compare the status, and some must return a value. Streaming why where it is needed is shorter and leaves each condition as it is.

The existing expectations keep their values. The budget is still ten and a half packets: with a packet of 100 units it is 2100 / 2, that is 1050, and the expected output is still nine half blocks. The fatal checks sit in the test bodies, where returning is allowed. The helpers return values, so they use ADD_FAILURE and an explicit return, because an ASSERT macro does not compile in a function that returns a value.

No separate test is needed for the messages themselves, since they appear only on failure. What has to be confirmed is that the whole suite still passes, in particular the two new expectations: that each chain ends with a loaded status, and that each layout yields at least one encoded stream. Both follow from what the tests already assume about their inputs.

@@ -62,12 +62,16 @@
     const std::vector<std::vector<std::uint8_t>> packets = audio_test::LiboggPackets(file);
     Counted counted;
     if (packets.size() < 3) {
-        ADD_FAILURE() << "no Vorbis headers";
+        ADD_FAILURE() << "no Vorbis headers: " << packets.size() << " packets in " << file.size()
+                      << " bytes";
         return counted;
     }
-    EXPECT_TRUE(
-        CheckVorbisHeaders({packets[0], packets[1], packets[2]}, VorbisTables{}, &counted.setup)
-            .ok());
+    const Decoded checked =
+        CheckVorbisHeaders({packets[0], packets[1], packets[2]}, VorbisTables{}, &counted.setup);
+    if (!checked.ok()) {
+        ADD_FAILURE() << "Vorbis headers refused: " << checked.why;
+        return counted;
+    }
     const VorbisPacketWork work(counted.setup);
     for (std::size_t i = 3; i < packets.size(); ++i) {
         const std::vector<std::uint8_t>& packet = packets[i];
@@ -80,11 +84,31 @@
 
 std::uint64_t ChainWork(const std::vector<std::uint8_t>& file) {
     VorbisChain chain(file, kMaxDecodeWork);
-    EXPECT_TRUE(chain.Open().ok());
+    const Decoded opened = chain.Open();
+    if (!opened.ok()) {
+        ADD_FAILURE() << "chain not opened: " << opened.why;
+        return 0;
+    }
     std::span<const std::uint8_t> page;
     while (chain.NextPage(&page)) {
     }
+    EXPECT_TRUE(chain.Stopped().ok()) << "pages ended early: " << chain.Stopped().why;
     return chain.Work();
+}
+
+// A reader's step in words, for failure messages.
+const char* PieceName(Piece piece) {
+    switch (piece) {
+        case Piece::kData:
+            return "data";
+        case Piece::kEnd:
+            return "the end of the stream";
+        case Piece::kFailed:
+            return "damage";
+        case Piece::kRefused:
+            return "a refusal";
+    }
+    return "an unknown step";
 }
 
 TEST(VorbisWork, EachAudioPacketCountsItsBlockAndItsBits) {
@@ -104,9 +128,10 @@
         {"libvorbisenc", audio_test::EncodeVorbisTone(2, 44100, 2.0, 0.4f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Counted counted = CountPackets(c.file);
-        EXPECT_GT(counted.packets, 10u) << c.name;
-        EXPECT_EQ(ChainWork(c.file), counted.work) << c.name;
+        EXPECT_GT(counted.packets, 10u);
+        EXPECT_EQ(ChainWork(c.file), counted.work);
     }
 }
 
@@ -124,6 +149,7 @@
     const std::vector<Layout> layouts = {{1, 8000},  {2, 22050}, {2, 44100},  {6, 48000},
                                          {8, 48000}, {2, 96000}, {2, 192000}, {8, 192000}};
     for (const Layout& l : layouts) {
+        int encoded = 0;  // streams the encoder made of this layout
         for (const float quality : {-0.1f, 0.3f, 0.6f, 1.0f}) {
             for (const bool clicks : {false, true}) {
                 const std::string name = std::to_string(l.channels) + " channels at " +
@@ -142,15 +168,19 @@
                 if (file.empty()) {
                     continue;  // a quality the encoder has no set-up for at this rate
                 }
+                ++encoded;
                 SoundPtr sound;
                 DecodeRecord watch;
-                ASSERT_EQ(DecodeOggVorbis(file, &sound, &watch), LoadStatus::kOk) << name;
+                const Decoded decoded = DecodeOggVorbis(file, &sound, &watch);
+                ASSERT_EQ(decoded, LoadStatus::kOk) << name << ": " << decoded.why;
                 const std::uint64_t samples = watch.frames * static_cast<std::uint64_t>(l.channels);
                 EXPECT_LE(watch.work,
                           kHonestSampleWork * samples + VorbisPacketWork::Bytes(file.size()))
                     << name;
             }
         }
+        EXPECT_GT(encoded, 0) << "no quality encodes " << l.channels << " channels at " << l.rate
+                              << " Hz";
     }
 }
 
@@ -176,25 +206,29 @@
          stream(Residue(2, 1, 1, 8, 4096), Activity::kSound)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // every packet of a case is alike: a budget of ten and a half
         const Counted counted = CountPackets(c.file);
+        ASSERT_GT(counted.packets, 0u);
         const std::uint64_t packet = counted.work / counted.packets;
         const std::uint64_t budget = packet * 21 / 2;
         OggVorbisReader reader(c.file, nullptr, budget);
         PcmLayout layout;
-        ASSERT_TRUE(reader.Open(&layout).ok()) << c.name;
+        const Decoded opened = reader.Open(&layout);
+        ASSERT_TRUE(opened.ok()) << opened.why;
         std::span<const std::uint8_t> piece;
         std::uint64_t frames = 0;
         Piece result;
         while ((result = reader.Next(&piece)) == Piece::kData) {
             frames += piece.size() / (static_cast<std::size_t>(layout.channels) * 2);
         }
-        EXPECT_EQ(result, Piece::kRefused) << c.name;
-        EXPECT_EQ(reader.Refusal().why, kOverWorkBudget.why) << c.name;
-        EXPECT_GT(reader.Work(), budget) << c.name;
+        EXPECT_EQ(result, Piece::kRefused)
+            << "ended with " << PieceName(result) << " after " << frames << " frames";
+        EXPECT_EQ(reader.Refusal().why, kOverWorkBudget.why);
+        EXPECT_GT(reader.Work(), budget);
         // the library decoded the ten packets whose work the budget held, and no more
         const auto half = static_cast<std::uint64_t>(counted.setup.blocksizes[1]) / 2;
-        EXPECT_EQ(frames, 9 * half) << c.name;
+        EXPECT_EQ(frames, 9 * half);
     }
 }
 
@@ -218,7 +252,8 @@
         audio_test::SilentMp3Frames({0xFF, 0xFB, 0x14, 0x00}, 96, 300);
     SoundPtr sound;
     DecodeRecord watch;
-    ASSERT_EQ(DecodeMp3(mp3, &sound, &watch), LoadStatus::kOk);
+    const Decoded decoded = DecodeMp3(mp3, &sound, &watch);
+    ASSERT_EQ(decoded, LoadStatus::kOk) << decoded.why;
     EXPECT_GT(watch.frames, 299u * 1152);
     EXPECT_EQ(watch.work, watch.frames * 2 * 5 + mp3.size() * 8 * 4);
 }
